When reading a warranty file fails partway, for example on an overlong line or a database error, the progress that readWarrantyFile started is not finished. It should be finished on failure too, with the original exception still reaching the caller, so the window does not keep showing an import that has already ended.

readWarrantyFile calls progress->start once the file is open, and calls progress->finish only after the reading is over, just before it checks for a missing document line. An exception thrown between those two points skips finish. Such exceptions are part of normal operation: NumberedFieldFile::nextLine throws EConvertError for a line longer than kMaxLineBytes, and the database helpers throw EDatabaseError when a statement fails. The warranty form passes its context's progress and runs the import under guarded, so the program goes on after the error with a progress that was started and never finished.

I tie the two calls to a small scope object, ProgressRun, whose constructor starts the progress and whose destructor finishes it. A catch block that calls finish and rethrows would also work, but it would wrap the whole reading in a try and leave finish written twice. The object also keeps the null check beside both calls, which matters because a caller may pass no progress at all. Copying is deleted, so one start cannot lead to two finishes.

Take a 10 MB file with an overlong line in the middle. Under the present lines the progress gets start(10241), the exception leaves the function, and finish is never called. Under the new lines it gets the same start(10241), and finish runs while the stack unwinds, before the caller handles the same EConvertError. For a readable 10 MB file, both versions call start(10241) and then finish once. The only shift is that finish now comes when the function returns, after a missing document line has been recorded as a fault, and the caller cannot tell the difference in the result.

A file that cannot be opened still throws before the progress starts, so neither call happens. A test should use a Progress that counts its calls and a file with a line above kMaxLineBytes, then expect EConvertError with one start and one finish. A second case should expect the same counts for a file that reads normally.

@@ -23,6 +23,25 @@
 namespace torvika {
 
 namespace {
+
+// Starts the progress, when there is one, and finishes it at the end of the scope, also when an
+// exception leaves it.
+class ProgressRun {
+public:
+    ProgressRun(Progress* progress, int maximum) : progress_(progress) {
+        if (progress_)
+            progress_->start(maximum);
+    }
+    ~ProgressRun() {
+        if (progress_)
+            progress_->finish();
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+private:
+    Progress* progress_;
+};
 
 // The validity of a row from the document's date.
 QDate validity(const WarrantyRow& row, const QDate& documentDate) {
@@ -242,8 +261,8 @@
     WarrantyImport out;
     NumberedFieldFile file(path);
     // The progress counts kilobytes, so that a large file stays within an int.
-    if (progress)
-        progress->start(int(std::min<qint64>(file.size() / 1024 + 1, std::numeric_limits<int>::max())));
+    const ProgressRun running(
+        progress, int(std::min<qint64>(file.size() / 1024 + 1, std::numeric_limits<int>::max())));
     QHash<QString, qint64> serialLines; // upper-case serial -> its line
     QHash<qint64, bool> articles;       // article -> exists
     auto fault = [&out](qint64 line, const QString& message) { out.errors.append({line, message}); };
@@ -324,8 +343,6 @@
         // usable; ok() does.
         out.rows << row;
     }
-    if (progress)
-        progress->finish();
     if (!out.hasDocument && !out.cancelled)
         fault(0, texts::kWarrantyImportNoDocument);
     return out;
